The in-process slot table test checks block counts, row texts and the saved file, but it does not check what a slot holds between the load and the save. A record in the wrong slot would only show up in the saved bytes. The check that no lock is held would also pass if the lock count never moved. Make the test check the slots' contents after the load and after a deletion, the list rows after that deletion, the saved flag, and the lock count while a record is held. Existing checks stay as they are.

The test loads `DIRMES.SYS`, expects seven records and seven more live blocks, and then calls `ExpectNoLockHeld`. These checks show that seven blocks exist, but not what is in them. If two records were exchanged, or one block held the wrong bytes, both the count and the block check would still pass. The only check of the contents comes from comparing `DIRMES.OK` with `expected` after the save.

That comparison is a good final check but a poor diagnosis. It is one `EXPECT_TRUE` over the whole file, so a failure does not say which slot is wrong, or whether the load, the deletion or the save caused it. I want the contents checked slot by slot, right after the load and again after the deletion.

The expected contents follow from what the test already states. A record is 194 bytes, which `FICHA_BYTES` in `record/ficha.h` names, so slot `n` starts at file offset `n * FICHA_BYTES`. The last record is short, and `expected` ends with 174 zero bytes for it. The block should therefore probably hold those zeros already, since the save most likely writes the block as it stands. A small helper, `Record`, cuts the slot's part out of the file and fills it up with zeros.

Take two slots as examples. For slot 1, `Record` gives file bytes 194 to 387. For slot 6, it gives the 20 bytes from offset 1164 on, followed by 174 zeros. Under the present lines, a load that put the bytes of slot 1 into slot 0 and the reverse still satisfies `ASSERT_EQ(Datos.nfichas, 7)` and the live block count of 7. Under the new lines it fails at once, with "slot 0" and "slot 1" in the messages.

To read a slot I go through `BloqueaFicha` and `DesbloqueaFicha` rather than calling `GlobalLock` on `Datos.hFichas[slot]` directly. These two functions are the slot access that `tabla.h` offers the list page and the commands, so the test reads a record the way the program does. The helper copies the bytes into a string and releases the lock before it returns, so no pointer outlives the lock. If the lock gives a null pointer, the helper returns a short text that cannot equal a 194-byte record, and the comparison fails without a crash. I place the contents check just before the existing `ExpectNoLockHeld` call, which then also covers the helper's own locks.

The second weakness is in `ExpectNoLockHeld` itself. It reads `GlobalFlags` for each occupied slot, masks it with `GMEM_LOCKCOUNT` and asserts 0. Nothing in the test sees that value become anything else. If locking a record never changed the count, each of these assertions would pass and prove nothing. The check needs a counterpart that shows a held lock being counted.

A separate test gives that counterpart. It loads two full records and a short third, and locks slot 1 twice. `LockCount(1)` should be 1 after the first lock and 2 after the second, while slots 0 and 2 stay at 0. One release brings it back to 1, and after the second release `ExpectNoLockHeld` must pass. I take the double lock on purpose, because it distinguishes a real count from a mere locked flag. I move the masking expression into `LockCount`, so that the new test and `ExpectNoLockHeld` read exactly the same value.

After the deletions, the test checks that slot 2 is empty and slot 6 is occupied. It says nothing about the contents of the surviving slots. Deleting must not shift the table, since a row in the list stands for a slot. I therefore compare each slot except 2 with its original record again. With a shifted table, slot 2 would be filled or slot 3 would hold the bytes of slot 4, and the message would name the slot.

The deletion should also show in the list, so I fill the page again and expect row 2 to read "BORRADA". Row 6 should keep its warning text, because that record is untouched. I send `LB_RESETCONTENT` before calling `LlenaPagina`. Whether the fill empties the list box itself still has to be checked, and the reset makes the expected count of 22 rows hold either way. This second fill ends with `ExpectNoLockHeld` too, because it is the one that meets an empty slot between occupied ones.

The rule that the save runs once rests on `Datos.grabado`, which `datos.h` describes as meaning that the save has run. The test observes only the effect, through the file that must stay "kept". I add that the flag is false before the "OK" and true after it. After the second "OK" I also check that the live block count is still `before`, so that a repeated save attempt that allocates something would be noticed as well.

I leave failing allocations and failing writes out. The fault hooks make them possible, but the program probably answers them with a message box, and an in-process test has no event script to dismiss it. Such cases belong in a run of the whole program.

The new test must also leave nothing behind, as it shares a process with the first one if both run together. It deletes its three slots at the end and expects the live block count to be back at its starting value. It creates no window and registers no class, so it cannot collide with the class registered by the other test. The comment at the top of the file lists what the test covers, so it has to mention the slots' contents and the lock count. `record/ficha.h` becomes a direct include, because the helpers use `FICHA` and `FICHA_BYTES` by name.

@@ -1,6 +1,6 @@
 // The slot table in-process, for what the program's screens cannot show:
-// every lock is released again, every block is freed by the save, and the
-// save never runs a second time.
+// every slot holds its own record, every lock is counted and released again,
+// every block is freed by the save, and the save never runs a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "datos.h"
 #include "diredit_runner.h"
 #include "kernel/test_hooks.h"
+#include "record/ficha.h"
 #include "resources/ids.h"
 #include "table/tabla.h"
 #include "window/pagina.h"
@@ -25,6 +26,14 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>((i * 7 + 3) & 0xFF);
     return s;
+}
+
+// The record a slot should hold after the load: its part of the file, a
+// short last one filled up with zero bytes.
+std::string Record(const std::string& sys, int slot) {
+    std::string record = sys.substr(slot * FICHA_BYTES, FICHA_BYTES);
+    record.resize(FICHA_BYTES, '\0');
+    return record;
 }
 
 std::string ListRow(int row) {
@@ -47,10 +56,22 @@
     fs::path old_;
 };
 
+// What the slot's block holds, read through the program's own slot access.
+std::string SlotBytes(int slot) {
+    const FICHA FAR* f = BloqueaFicha(slot);
+    if (f == nullptr)
+        return "(not locked)";
+    std::string bytes(reinterpret_cast<const char*>(f->b), FICHA_BYTES);
+    DesbloqueaFicha(slot);
+    return bytes;
+}
+
+int LockCount(int slot) { return GlobalFlags(Datos.hFichas[slot]) & GMEM_LOCKCOUNT; }
+
 void ExpectNoLockHeld() {
     for (int i = 0; i < MAX_FICHAS; ++i) {
         if (Datos.hFichas[i] != 0) {
-            ASSERT_EQ(GlobalFlags(Datos.hFichas[i]) & GMEM_LOCKCOUNT, 0) << "slot " << i;
+            ASSERT_EQ(LockCount(i), 0) << "slot " << i;
         }
     }
 }
@@ -64,6 +85,9 @@
     CargaFichas(0);
     ASSERT_EQ(Datos.nfichas, 7);
     EXPECT_EQ(win16::test::LiveGlobalBlocks() - before, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(SlotBytes(i) == Record(sys, i)) << "slot " << i;
+    EXPECT_FALSE(HayFicha(7));
     ExpectNoLockHeld();
 
     // The page fill locks each record only while its row text is made.
@@ -89,6 +113,20 @@
     EXPECT_FALSE(HayFicha(2));
     EXPECT_FALSE(HayFicha(5000));
     EXPECT_TRUE(HayFicha(6));
+    for (int i = 0; i < 7; ++i) {
+        if (i != 2) {
+            EXPECT_TRUE(SlotBytes(i) == Record(sys, i)) << "slot " << i;
+        }
+    }
+
+    // The page filled again shows the gap where the record was.
+    SendMessage(Datos.hList, LB_RESETCONTENT, 0, 0L);
+    LlenaPagina(0, 22);
+    ExpectNoLockHeld();
+    ASSERT_EQ((std::int32_t)SendMessage(Datos.hList, LB_GETCOUNT, 0, 0L), 22);
+    EXPECT_EQ(ListRow(2), "BORRADA");
+    EXPECT_EQ(ListRow(6), "FICHA NO CONSISTENTE (PUEDES BORRARME)");
+    EXPECT_FALSE(Datos.grabado);
 
     OPCIONSALIDA(0, WM_COMMAND, IDD_OK, 0L);
     std::string expected = sys.substr(0, 2 * 194) + sys.substr(3 * 194) + std::string(174, '\0');
@@ -97,12 +135,39 @@
     for (int i = 0; i < MAX_FICHAS; ++i)
         ASSERT_EQ(Datos.hFichas[i], 0) << "slot " << i;
     EXPECT_EQ(Datos.nfichas, 7);
+    EXPECT_TRUE(Datos.grabado);
 
     // A second "OK" must leave the written file alone.
     WriteFile("DIRMES.OK", "kept");
     OPCIONSALIDA(0, WM_COMMAND, IDD_OK, 0L);
     EXPECT_EQ(ReadFile("DIRMES.OK"), "kept");
     EXPECT_TRUE(ReadFile("DIRMES.SYS") == sys);
+    EXPECT_EQ(win16::test::LiveGlobalBlocks(), before);
+}
+
+// Without this, ExpectNoLockHeld could pass because no lock is ever counted.
+TEST_F(SlotTable, HeldRecordIsCountedUntilReleased) {
+    WriteFile("DIRMES.SYS", Bytes(2 * 194 + 20)); // two records and a short third
+    const int before = win16::test::LiveGlobalBlocks();
+
+    VaciaTabla();
+    CargaFichas(0);
+    ASSERT_EQ(Datos.nfichas, 3);
+
+    ASSERT_TRUE(BloqueaFicha(1) != nullptr);
+    EXPECT_EQ(LockCount(1), 1);
+    ASSERT_TRUE(BloqueaFicha(1) != nullptr); // the same record again
+    EXPECT_EQ(LockCount(1), 2);
+    EXPECT_EQ(LockCount(0), 0);
+    EXPECT_EQ(LockCount(2), 0);
+    DesbloqueaFicha(1);
+    EXPECT_EQ(LockCount(1), 1);
+    DesbloqueaFicha(1);
+    ExpectNoLockHeld();
+
+    for (int i = 0; i < 3; ++i)
+        BorraFicha(i);
+    EXPECT_EQ(win16::test::LiveGlobalBlocks(), before);
 }
 
 } // namespace
